Multiplying or dividing an amount by a double does not keep the rule that halves round away from zero. The factor 0.285 is stored slightly below 0.285, so 0,0100 times 0.285 gives 0,0028 where 0,0029 is right. Likewise, 0,0001 divided by 0.4 gives 0,0002 instead of 0,0003. On very large amounts the same error reaches whole units.

A factor or divisor that is a decimal of at most fifteen significant digits should count as exactly that decimal, with one rounding at the end. Other doubles, division by zero, range errors and the conversion of doubles to amounts should behave as they do now.

An amount is a whole number of units of one ten-thousandth, and the `Money` operators that take a double promise a result rounded half away from zero. At present both of them convert `a.raw_` to `long double`, multiply or divide by the double, and pass the result to `roundAwayToMoney`, which rounds with `std::llroundl`. That last rounding is correct. The trouble lies in the value it receives.

A factor such as 0.285 has no exact binary form. The stored double is about 0.284999999999999976, and widening it to `long double` keeps that error exactly as it is. An amount of 0,0100 is 100 units, so the product is about 28.4999999999999976 units. `std::llroundl` turns that into 28, which is 0,0028. The decimal product is 28.5 units, and the rule for amounts makes that 29, or 0,0029.

Division has the same problem from the other side. The double for 0.4 is slightly above 0.4, so one unit divided by it is slightly below 2.5 and becomes 2. The exact quotient is 2.5 and should become 3. The error can also go the harmless way, depending on which side of the decimal the double falls, so halves round correctly for some rates and wrongly for others.

With large amounts it is no longer only about halves. The stored 0.285 is about 2.44e-17 too small. For an amount of 100000000000000, which is 10^18 units, that makes the product about 24 units too small, so the result is 28499999999999,9976 instead of 28500000000000,0000. Few amounts are that large, but it shows that the binary error of the factor is the cause, not the rounding step.

`Money::fromDouble` already deals with this for a single value: it goes through 15 significant digits so that 0.285 counts as 0.285. The operators should treat their double operand in the same spirit. Once the factor is known as an integer times a power of ten, the whole calculation can run in `__int128`, and `divRoundAway` performs the single rounding exactly.

I considered adding a small tolerance to the `long double` before rounding. That would repair the two small examples, but it would push values that really lie just below a half upwards, and no fixed tolerance suits both 28 units and 10^18 units. Rounding the factor to five decimals, in the manner of a currency rate, is no good either, because a general factor may carry more decimals than that.

Not every double stands for a short decimal. The result of 1.0 / 3 has no decimal of fifteen digits behind it, and cutting it off at fifteen digits would move large products away from what they are today. So I ask `std::to_chars` for the shortest text that identifies the double, and take the decimal route only when that text has at most fifteen digits. Two different decimals of that length do not share a double in the normal range, so the choice is unambiguous. Everything else, including infinity and NaN, keeps the present `long double` calculation and its range check.

This is a deliberate difference from `fromDouble`, which always formats with 15 digits because the double it receives is itself an amount and may carry noise from earlier arithmetic. What the two can share is reading the scientific text. I move that into `readScientific`, which returns signed digits and an exponent, and let `fromDouble` use it together with `shiftedToMoney`. Its results stay the same: the digits are the same fifteen, the shift is still the exponent plus four, and `divRoundAway` treats both signs alike, so it does not matter that the sign is now applied before the rounding.

The width of `__int128` needs care. An amount is below 9.3 × 10^18 units and the digits are below 10^15, so their product is below 9.3 × 10^33 and fits. A positive exponent could still overflow it, so `timesPow10` multiplies by ten one step at a time and throws `MoneyRangeError` once the value passes 10^34. For a product that is far beyond the largest amount. For a quotient, more than 10^34 divided by fewer than 10^15 is more than 10^19, which is also beyond it. The exception therefore occurs only where the result is no amount anyway, and zero units return at once whatever the exponent is.

Very small factors and very large divisors are the opposite case. Below a shift of -35, a product under 10^34 units leaves nothing after rounding, so `shiftedToMoney` returns zero without building a power of ten that would not fit. A divisor whose exponent is 20 or more is at least 10^20, and even the largest amount divided by that is less than a tenth of a unit, so the result is zero as well. With an exponent of at most 19, the divisor stays below 10^34, and the doubled remainder in `divRoundAway` fits too.

With the new calculation, 0.285 is read as digits 285 and exponent -3. For 100 units the product is 28500, and `divRoundAway` by 1000 sees exactly 28.5 and gives 29. For 0.4 the digits are 4 and the exponent is -1, so one unit becomes 10 divided by 4, which rounds to 3. The 10^18 units times 0.285 give exactly 285000000000000000 units. Negative amounts and negative factors mirror these results, because the sign travels in the digits.

Callers need no changes, since the signatures and the exception types stay as they are. They may notice a last decimal that differs where the old result had rounded the wrong way. The program does multiply converted prices by quantities, as in `Money::fromDouble(q.value(3).toDouble()) * aantal`, so such a step can carry a unit into a total; if `aantal` is a double there, which is probable, it goes through this operator.

There is some cost: each product or quotient with a double now formats that double into a stack buffer and reads it back, with no heap allocation. I think that is acceptable for an operation whose purpose is an exact amount. I would rather not add a shortcut for whole factors until a measurement asks for one.

Tests should pin 0,0100 times 0.285 and 0,0001 divided by 0.4, each with both signs, and the 10^18 unit product. The largest amount times 1.0 and divided by 1.0 must come back unchanged, while times 1.1 or divided by 0.5 must throw `MoneyRangeError`. Zero times 1e300 must be zero, a NaN factor must throw, division by infinity must give zero, and division by zero must still throw `std::domain_error`. A factor of 1.0 / 3 on a small amount is worth a case too: 0,0100 gives 0,0033 before and after.

@@ -48,6 +48,7 @@
 {
 
 // A product or quotient in units, rounded half away; NaN or past the largest amount throws.
+// For the factors and divisors that exactDecimal() gives no decimal for.
 Money roundAwayToMoney(long double v)
 {
     if (!(std::fabs(v) < static_cast<long double>(Money::MaxRaw) + 0.5L))
@@ -86,6 +87,74 @@
     return r;
 }
 
+// digits x 10^exponent, the sign in the digits.
+struct Decimal {
+    int64_t digits = 0;
+    int exponent = 0;
+};
+
+// Reads "-d.ddde-XX", which to_chars writes whatever the process locale says.
+Decimal readScientific(std::string_view text)
+{
+    const auto ePos = text.find('e');
+    Decimal d;
+    int fracDigits = 0;
+    bool inFraction = false;
+    for (const char c : text.substr(0, ePos)) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            d.digits = d.digits * 10 + (c - '0');
+            if (inFraction)
+                ++fracDigits;
+        }
+    }
+    if (text.front() == '-')
+        d.digits = -d.digits;
+    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(),
+                    d.exponent);
+    d.exponent -= fracDigits;
+    return d;
+}
+
+// The decimal a double stands for, when at most 15 significant digits name it: 0.285 for
+// the stored 0.28499999... Others (1.0 / 3, infinity, NaN) give no value.
+std::optional<Decimal> exactDecimal(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const Decimal d = readScientific(std::string_view(buf, res.ptr));
+    const int64_t limit = pow10(15);
+    if (d.digits >= limit || d.digits <= -limit)
+        return std::nullopt;
+    return d;
+}
+
+// units x 10^n, for units below 10^34. Past 10^34 the result is no amount, not even after
+// a division by 15 digits: that throws.
+__int128 timesPow10(__int128 units, int n)
+{
+    const __int128 limit = pow10Wide(34);
+    for (; n > 0 && units != 0; --n) {
+        units *= 10;
+        if (units > limit || units < -limit)
+            throw MoneyRangeError();
+    }
+    return units;
+}
+
+// units x 10^shift, rounded half away, for units below 10^34.
+Money shiftedToMoney(__int128 units, int shift)
+{
+    if (shift >= 0)
+        return Money::fromWide(timesPow10(units, shift));
+    if (shift < -35)
+        return {}; // less than half a unit
+    return Money::fromWide(divRoundAway(units, pow10Wide(-shift)));
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -101,26 +170,12 @@
             return fromRaw(static_cast<int64_t>(units));
     }
     // Go through 15 significant digits so 0.285 (stored as 0.28499999...) counts as 0.285.
-    // to_chars writes "d.dddddddddddddde+XX" whatever the process locale says.
+    // Always 15 here, not the shortest text: a computed amount carries noise past them.
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string_view text(buf, res.ptr);
-    const auto ePos = text.find('e');
-    __int128 digits = 0;
-    for (const char c : text.substr(0, ePos))
-        if (c >= '0' && c <= '9')
-            digits = digits * 10 + (c - '0');
-    int exponent = 0;
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(),
-                    exponent);
-    // value = digits x 10^(exponent - 14); four decimals: x 10^4.
-    const int shift = exponent - 14 + 4;
-    __int128 raw = 0;
-    if (shift >= 0)
-        raw = digits * pow10Wide(shift);
-    else if (shift > -36)
-        raw = divRoundAway(digits, pow10Wide(-shift));
-    return fromWide(value < 0 ? -raw : raw);
+    const Decimal d = readScientific(std::string_view(buf, res.ptr));
+    // Four decimals: x 10^4.
+    return shiftedToMoney(d.digits, d.exponent + 4);
 }
 
 std::optional<Money> Money::parse(QStringView text)
@@ -236,6 +291,9 @@
 
 Money operator*(Money a, double f)
 {
+    // Exact with the factor's decimal, so that a half is seen as a half.
+    if (const std::optional<Decimal> factor = exactDecimal(f))
+        return shiftedToMoney(__int128(a.raw_) * factor->digits, factor->exponent);
     return roundAwayToMoney(static_cast<long double>(a.raw_) * f);
 }
 
@@ -248,6 +306,14 @@
 {
     if (d == 0)
         throw std::domain_error("Division by zero");
+    if (const std::optional<Decimal> divisor = exactDecimal(d)) {
+        // Any amount divided by 10^20 or more is less than half a unit.
+        if (divisor->exponent >= 20)
+            return {};
+        // Only one of the two is scaled: the amount for a negative exponent, else the divisor.
+        return Money::fromWide(divRoundAway(timesPow10(a.raw_, -divisor->exponent),
+                                            timesPow10(divisor->digits, divisor->exponent)));
+    }
     return roundAwayToMoney(static_cast<long double>(a.raw_) / d);
 }
 
